The network manager keeps one synch point per recipient group, but the synch tests can only open a point for one fixed group with a fixed wait of five seconds. Nothing therefore checks that two groups waiting at the same time stay apart. An answer, a departure or a deadline that touched the wrong group's point would go unnoticed. The tests should cover two groups waiting together with different deadlines, including a late answer to one group while the other is still waiting. The existing synch checks should keep their meaning.

The synch fixture drives the manager through small helpers. `Open` builds a `kMsgID_OpenSyncWait` message and `Reply` builds a `kMsgID_SyncReply`. Both write `kGroup`, which is 2, as the first value of the message, and `Open` also writes a wait of `5.0f`. A test that uses these helpers can therefore have at most one point open, and with the clock at 10.0 that point always has its deadline at 15.0.

The manager is built for more than that. `KvNetworkMgr` declares `kSynchGroups` as 6 and holds an array of `SynchPoint`, one per group, each with its own `mPending`, `mDeadline` and `mActive`. Beside the array there is a single `mSynchPending` flag behind `IsSynchPending`. Independent records next to one shared flag are the kind of arrangement that can be right for one point and wrong for two.

Take slot 1 as a member of two groups that are both waiting. If the manager took its answer off both pending masks, a test with one open point would still pass, because there is no second mask to look at. The same holds if the shared flag were cleared when the first point closes: the second point might then never be examined again. I have no sign that the manager does either of these things, but the present helpers cannot express the question.

The smallest way to make it expressible is to give the helpers the missing choices. `Open` takes a group and a wait after `ask`, and `Reply` takes a group after the id. The defaults are `kGroup` and `5.0f`, so a call such as `Open(true)` or `Reply(1, kId)` builds exactly the message it builds today. The other way would be to write the messages out by hand in the new test, but that would repeat the parameter order the helpers exist to hide.

For the second group I add `kOtherGroup` with the value 3. It has to be below `kSynchGroups`, and 3 is. I do not make the id a further option of `Open`. Both points carry the same `kId` on purpose, because then the group is the sole thing in a reply that says which point it answers. With two different ids, a mix-up of groups could be hidden by the id check, since the reply would be refused for its id and the test would pass for the wrong reason.

The reports need a matching step. The recording message manager offers `Find`, which returns the first record of an id, and `WithId`, which returns them in order. With two points there can be two `kMsgID_SyncWaitFinished` messages, and I do not want to depend on which point the manager closes first within one update. `OutcomeOf` therefore picks the record whose first parameter is the wanted group, and gives null when no such report has been posted.

The new test is a table, since its cases differ only in members, replies, departures and the time of one update. Both points open at 10.0, the one for `kGroup` with the default wait and the one for `kOtherGroup` with 8.0 seconds, so the deadlines are 15.0 and 18.0. For each point a case states whether it is still open and a mask. On an open point the mask is what `mPending` must still hold, and on a closed one it is what the report must carry.

The first case shows the difference. Slot 1 belongs to both groups and answers `kGroup`, and the clock moves to 11.0. Under the present helpers the second point cannot be opened, so all there is to see is `kGroup` closing with mask 0. Under the new ones `kGroup` must close with mask 0 while `kOtherGroup` stays active with `KvSlotBit(1)` pending. The second case turns this round, so a manager that always favoured the lower group would fail one of the two.

Departures behave differently from answers, because a `kMsgID_PlayerLeft` message names a slot and no group. When slot 1 is in both groups and leaves, both points should close at the next update with mask 0. When slot 2 leaves and is a member of `kOtherGroup` alone, that point closes, while `kGroup` still waits for slot 1. Together these two cases check that a departure reaches every point it concerns and leaves the rest alone.

The deadline cases use slot 1 for `kGroup` and slot 2 for `kOtherGroup`, with no replies. At 15.0 the first point must close and report `KvSlotBit(1)`, while the second still holds `KvSlotBit(2)`. In a further case the clock jumps from 10.0 straight to 18.0, so that one update finds both deadlines reached and must post a report for each group. That would catch a loop that stops after the first point it closes.

After each update I also compare `IsSynchPending` with whether either point is expected to be open. That ties the shared flag to the records: it has to stay set while one point waits and go down once both are closed. The messages queued for silent members are gathered into a mask and compared with the union of the reported masks. A mask is enough here because the order of drops between two groups is not something I want to fix in a test.

The late reply test gains from the same options. It moves the clock to 15.0, lets the point of `kGroup` close on a silent slot 1, and then expects one warning however often the slot answers. I now put slot 1 in `kOtherGroup` as well and open that point with the longer wait. The late replies name `kGroup` but carry an id the other point would accept, so they must still give the same single warning, and `kOtherGroup` must still be pending on slot 1.

Three things rest on behaviour I infer. `AddToGroup` probably lets a slot belong to two groups at once, which is what recipient groups suggest. `ExpireSynchPoints` probably visits every active point on each update, and `OnSlotDisconnected` probably clears the slot on every point, since its message has no group to select by. If one of these were wrong, the test would report a true fault in the synch handling and not a matter of taste.

Each case starts with `Reset` on the manager and `ResetGroups` on the rules, so a point left open by one case does not reach the next. It then fills both slots and clears the recorded messages before opening anything. The work stays inside the test code: the manager, its messages and the existing expected values remain as they are, and the existing calls of `Open` and `Reply` need no changes.

@@ -750,6 +750,8 @@
 class NetworkMgrSynchTest : public NetworkMgrBaseTest {
 protected:
     static constexpr uint8_t kGroup = 2;
+    // A second group, for the tests that keep two points open at once.
+    static constexpr uint8_t kOtherGroup = 3;
     static constexpr uint32_t kId = 0x04021A00u;
 
     void SetUp() override {
@@ -778,28 +780,37 @@
         mNetwork.OnSlotKind(kind);
         kind->RemoveRef();
     }
-    void Open(bool ask) {
+    void Open(bool ask, uint8_t group = kGroup, float wait = 5.0f) {
         KvGameMessage* open = KvGameMessage::Create(kMsgID_OpenSyncWait);
-        open->AddInt(kGroup);
+        open->AddInt(group);
         open->AddInt(3);
         open->AddULong(kId);
-        // The wait in seconds, counted from the clock at opening: a point opened at 10.0 has its
-        // deadline at 15.0.
-        open->AddFloat(5.0f);
+        // The wait in seconds, counted from the clock at opening: with the default wait, a point
+        // opened at 10.0 has its deadline at 15.0.
+        open->AddFloat(wait);
         open->AddBool(ask);
         mNetwork.HandleSynch(open);
         open->RemoveRef();
     }
     // The message names the group and the id but not the slot that answers, so the sender set here
     // is the only sign of who replied.
-    void Reply(int8_t slot, uint32_t id) {
+    void Reply(int8_t slot, uint32_t id, uint8_t group = kGroup) {
         KvGameMessage* reply = KvGameMessage::Create(kMsgID_SyncReply);
-        reply->AddInt(kGroup);
+        reply->AddInt(group);
         reply->AddULong(id);
         reply->SetSender(slot);
         reply->SetFromNetwork(true);
         mNetwork.HandleSynch(reply);
         reply->RemoveRef();
+    }
+    // The 97 posted for the group, or null when there is none.
+    const TsRecordedMessage* OutcomeOf(uint8_t group) const {
+        for (const TsRecordedMessage* outcome : mMessages.WithId(kMsgID_SyncWaitFinished)) {
+            if (outcome->Param(0)->GetInt() == group) {
+                return outcome;
+            }
+        }
+        return nullptr;
     }
     void Leave(int8_t slot) {
         KvGameMessage* left = KvGameMessage::Create(kMsgID_PlayerLeft);
@@ -906,11 +917,88 @@
     }
 }
 
+// Two points wait side by side under the same id, so only the group tells them apart. Both open at
+// 10.0; the deadline of kGroup is 15.0 and that of kOtherGroup is 18.0.
+TEST_F(NetworkMgrSynchTest, EachGroupWaitsAtAPointOfItsOwn) {
+    struct Answer {
+        int8_t slot;
+        uint8_t group;
+    };
+    struct Expected {
+        bool open;
+        uint64_t mask; // still pending at an open point, reported by the 97 of a closed one
+    };
+    struct Case {
+        const char* text;
+        int8_t member;      // the one member of kGroup
+        int8_t otherMember; // the one member of kOtherGroup
+        std::vector<Answer> replies;
+        int8_t leaves; // -1 for none
+        float update;
+        Expected first; // kGroup
+        Expected other; // kOtherGroup
+    };
+    const uint64_t one = KvSlotBit(1);
+    const uint64_t two = KvSlotBit(2);
+    const std::vector<Case> cases = {
+        {"an answer to the first group", 1, 1, {{1, kGroup}}, -1, 11.0f, {false, 0}, {true, one}},
+        {"an answer to the other group", 1, 1, {{1, kOtherGroup}}, -1, 11.0f, {true, one}, {false, 0}},
+        {"a member of both leaves", 1, 1, {}, 1, 11.0f, {false, 0}, {false, 0}},
+        {"a member of one leaves", 1, 2, {}, 2, 11.0f, {true, one}, {false, 0}},
+        {"the first deadline", 1, 2, {}, -1, 15.0f, {false, one}, {true, two}},
+        {"both deadlines in one update", 1, 2, {}, -1, 18.0f, {false, one}, {false, two}},
+    };
+    for (const Case& c : cases) {
+        mNetwork.Reset();
+        mRules.ResetGroups();
+        FillSlot(1);
+        FillSlot(2);
+        mRules.AddToGroup(c.member, kGroup, 3);
+        mRules.AddToGroup(c.otherMember, kOtherGroup, 3);
+        mMessages.Clear();
+        gNetSynchNow = 10.0f;
+        Open(true);
+        Open(true, kOtherGroup, 8.0f);
+        for (const Answer& r : c.replies) {
+            Reply(r.slot, kId, r.group);
+        }
+        if (c.leaves >= 0) {
+            Leave(c.leaves);
+        }
+        gNetSynchNow = c.update;
+        mNetwork.Update();
+        uint64_t silent = 0;
+        for (uint8_t group : {kGroup, kOtherGroup}) {
+            const Expected& expected = group == kGroup ? c.first : c.other;
+            const KvNetworkMgr::SynchPoint& point = mNetwork.GetSynchPoint(group);
+            const TsRecordedMessage* outcome = OutcomeOf(group);
+            EXPECT_EQ(point.mActive != 0, expected.open) << c.text;
+            ASSERT_EQ(outcome == nullptr, expected.open) << c.text;
+            if (expected.open) {
+                EXPECT_EQ(point.mPending, expected.mask) << c.text;
+            } else {
+                EXPECT_EQ(static_cast<uint64_t>(outcome->Param(2)->GetInt64()), expected.mask) << c.text;
+                silent |= expected.mask;
+            }
+        }
+        EXPECT_EQ(mNetwork.IsSynchPending(), c.first.open || c.other.open) << c.text;
+        // Compared as a mask, since the order of drops between two groups does not matter.
+        uint64_t dropped = 0;
+        for (const TsRecordedMessage* d : mMessages.WithId(kMsgID_MapMismatch)) {
+            dropped |= KvSlotBit(d->Param(0)->GetChar());
+        }
+        EXPECT_EQ(dropped, silent) << c.text;
+    }
+}
+
 TEST_F(NetworkMgrSynchTest, ALateReplyIsLoggedOncePerAskedSlot) {
     FillSlot(1);
     mRules.AddToGroup(1, kGroup, 3);
+    mRules.AddToGroup(1, kOtherGroup, 3);
     gNetSynchNow = 10.0f;
     Open(true);
+    // Still waiting when the replies below come too late for kGroup.
+    Open(true, kOtherGroup, 8.0f);
     gNetSynchNow = 15.0f;
     mNetwork.Update();
     mLog.Clear();
@@ -921,6 +1009,9 @@
         Reply(5, kId);
     }
     EXPECT_EQ(mLog.Text(), "HandleMasterSynch() WARNING Got late synch reply from slave: 1\n");
+    // The id would fit the other point as well, but the replies name kGroup.
+    EXPECT_TRUE(mNetwork.IsSynchPending());
+    EXPECT_EQ(mNetwork.GetSynchPoint(kOtherGroup).mPending, KvSlotBit(1));
 }
 
 TEST_F(NetworkMgrSynchTest, ASlaveAnswersTheGroupOwner) {
